The cascade tests never tell x and y apart. The geometry cases use one percentage for both directions, and only the last curve's left edge is checked, so a cascade that mixed up the two offsets, or failed to move later curves up, would still pass. Refused offsets are checked just as loosely: the box width only has to stay above zero.

Please cover unequal x and y offsets, the position of the boxes both across and up the widget, including the middle curve, and the exact geometry that remains after a refusal.

The geometry test takes one number per case, `percent`, and passes it to `SetOffsets` as both x and y. It then compares both components of `GetOffsetFraction` with the same `offsetFraction`, and both `BoxWidth` and `BoxHeight` with the same `boxWidth`. Each expectation is right, but together they cannot show which direction a result came from.

Take the present case of three curves at 10 %. The fraction is 1000 / 120 = 8.333333333 and the box is 7000 / 120 = 58.333333333, in x and in y alike. If `BoxHeight` read the x percentage by mistake, it would still return 58.333333333. The same holds for a swap of the two fractions, and the other three cases are equally blind to it.

The position check has a similar gap. `BoxStart` reads only `bounds.left`, so for the last curve nothing is said about `bottom`, `right` or `top`. The first curve has all four bounds checked, but its index is 0, so it has no shift at all. A cascade that moved its curves right and forgot to move them up would pass these checks.

The cascade's own description says that curve i is moved right and up by i times the offset fraction of the graph, and that the percentages are given separately for x and y. Fanning the curves out is the purpose of the class, so half of its central promise has no check on a shifted curve. That is why I start with the geometry.

I split the expected values by direction. `DirectionCase` holds a percentage, a fraction, a box size and the start of the last box, and `GeometryCase` holds one of these for x and one for y. The alternative is a flat struct with eight doubles after the curve count. Such a row is hard to read, and two neighbouring numbers are easy to transpose, which is exactly the mistake these cases should expose.

The four present cases keep their x values and gain the matching y values. The graph starts 20 % from the bottom rather than 15 % from the left, so the last of three curves at 10 % starts at 31.666666667 in y, against 26.666666667 in x. The graph is 70 % of the widget both ways, which is why a single curve still has a box of 70 by 70.

Three further cases use unequal percentages. With three curves at 20 % across and 5 % up, the width is 7000 / 140 = 50 and the height is 7000 / 110 = 63.636363636. The last box starts at 35 from the left and 26.363636364 from the bottom. Here a `BoxHeight` that read the x percentage would give 50, and the comparison would fail by more than 13.

The other two unequal cases are three curves at 0 % and 25 %, and two curves at 25 % and 50 %. The first is a useful edge, because the curves must rise without moving sideways: the width stays 70 and the start in x stays 15, while the last box starts at 43.333333333 in y. All cases stay in falling order of curve count, since the loop gets to a smaller count only by taking plots away.

`BoxStart` needs to serve both directions, so I let it take a bound and a box size instead of the whole `CurveBounds`. The formula is unchanged: the left bound goes with the width and the bottom bound with the height. For the first of three curves the bottom bound is -0.842857, and (0.842857 - 0.5) * 58.333 gives the 20 % of the graph's offset.

I also want the far edges, so `BoxEnd` does the same from the right or top bound. Whatever the offsets, the last box must end where the graph ends, at 85 in x and 90 in y. This follows from the arithmetic, since the shift of the last curve plus its box always adds up to 70. Because these two numbers are the same in every case, they stand in the loop and not in the table.

The table covers only the last curve of each case, so I give the curves in between a test of their own. With 20 % and 5 %, curve 1 must start at 25 in x and 23.181818 in y, halfway between curves 0 and 2. The test also checks that the widget measures 2 boxes across and 110 / 70 boxes up for each curve, so that a curve cannot change size as it moves. I could loop over the curves inside the table test instead, but a failure in a small test with round numbers is easier to read.

The refusal test has the same weakness in a milder form. It accepts 12 % and 14 %, tries four bad vectors and then asks only that `BoxWidth` is greater than 0. The percentages are compared exactly, but the fractions are not looked at, nor is the height. If a refused vector changed the fractions and left the percentages alone, the test would not notice.

After each refusal I therefore expect the values that 12 % and 14 % give with three curves: fractions of 1200 / 124 and 1400 / 128, a width of 7000 / 124 (about 56.45) and a height of 7000 / 128 = 54.6875. The exact width implies the old check that it is positive, so nothing is loosened. Each kind of bad value now also appears in both directions, because at present -50 and not-a-number are tried only in x, and -0.1 and infinity only in y. `SetOffsets` is documented to refuse a negative or non-finite x or y, so the four mirrored vectors must be refused as well.

The test of assigned styles ends by checking the x fraction once seventeen curves have joined. The y fraction should follow the number of curves in the same way, and with equal percentages it has the same value, 1000 / 260, so I check it there too. All of this concerns the tests alone. The cascade's implementation probably treats the two directions with parallel code already, so I expect these checks to hold as it stands, and their worth is in catching a later slip in one direction.

@@ -16,48 +16,73 @@
 
 constexpr double kTolerance = 1e-6;
 
-struct GeometryCase {
-    int curves;
+// What is expected in one direction, x or y.
+struct DirectionCase {
     double percent;
     double offsetFraction;
-    double boxWidth;
+    double boxSize;
     // Where the last curve's box starts, percent of the widget.
     double lastStart;
 };
 
-// The left edge of curve i's box in widget percent, from its bounds.
-double BoxStart(const VCascade::CurveBounds& bounds, double boxWidth)
-{
-    // Bounds are in units of the box, which spans -0.5 to 0.5, and their left is the widget's left
-    // edge. For the first of three curves, (0.757143 - 0.5) * 58.333 gives 15 %, the graph's
-    // offset.
-    return (-bounds.left - 0.5) * boxWidth;
+struct GeometryCase {
+    int curves;
+    DirectionCase x;
+    DirectionCase y;
+};
+
+// Where a curve's box starts in widget percent: from its left bound and the box's width, or from
+// its bottom bound and the box's height.
+double BoxStart(double lowerBound, double boxSize)
+{
+    // Bounds are in units of the box, which spans -0.5 to 0.5, and the lower one is the widget's
+    // left or bottom edge. For the first of three curves, (0.757143 - 0.5) * 58.333 gives 15 % and
+    // (0.842857 - 0.5) * 58.333 gives 20 %, the graph's offset.
+    return (-lowerBound - 0.5) * boxSize;
+}
+
+// Where it ends, from its right bound and the width, or from its top bound and the height.
+double BoxEnd(double upperBound, double boxSize)
+{
+    // The upper bound is the widget's right or top edge, at 100 %.
+    return 100.0 - (upperBound - 0.5) * boxSize;
 }
 
 TEST_F(CascadeFixture, CurvesAreFannedOutByTheOffsetFraction)
 {
     // With n curves at p percent the fraction is 100 p / (p (n - 1) + 100) and the box 70 * 100 /
     // (p (n - 1) + 100). Two curves at 25 % give 2500 / 125 = 20 and 7000 / 125 = 56; the last box
-    // starts at 15 + 0.2 * 70 = 29 and ends at 85, where a single box of 70 would.
+    // starts at 15 + 0.2 * 70 = 29 and ends at 85, where a single box of 70 would. In y the graph
+    // starts at 20, so there it is 34 and 90. Each direction goes by its own percentage: three
+    // curves at 20 % and 5 % have boxes 7000 / 140 = 50 wide and 7000 / 110 = 63.636 high.
     const GeometryCase cases[] = {
-        {3, 10.0, 8.333333333, 58.333333333, 26.666666667},
-        {3, 0.0, 0.0, 70.0, 15.0},
-        {2, 25.0, 20.0, 56.0, 29.0},
-        {1, 10.0, 10.0, 70.0, 15.0},
+        {3, {10.0, 8.333333333, 58.333333333, 26.666666667}, {10.0, 8.333333333, 58.333333333, 31.666666667}},
+        {3, {0.0, 0.0, 70.0, 15.0}, {0.0, 0.0, 70.0, 20.0}},
+        {3, {20.0, 14.285714286, 50.0, 35.0}, {5.0, 4.545454545, 63.636363636, 26.363636364}},
+        {3, {0.0, 0.0, 70.0, 15.0}, {25.0, 16.666666667, 46.666666667, 43.333333333}},
+        {2, {25.0, 20.0, 56.0, 29.0}, {25.0, 20.0, 56.0, 34.0}},
+        {2, {25.0, 20.0, 56.0, 29.0}, {50.0, 33.333333333, 46.666666667, 43.333333333}},
+        {1, {10.0, 10.0, 70.0, 15.0}, {10.0, 10.0, 70.0, 20.0}},
     };
-    // Cases in falling numbers of curves: each removes the last curve.
+    // Cases in falling numbers of curves: a smaller number removes the last curve.
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.curves << " curves at " << c.percent << " %");
+        SCOPED_TRACE(testing::Message() << c.curves << " curves at " << c.x.percent << " % in x and "
+                                        << c.y.percent << " % in y");
         while (int(Layer()->GetPlotIds().size()) > c.curves) {
             Cascade()->RemovePlot(qobject_cast<VPlotData*>(graph->FindPlot(Layer()->GetPlotIds().last())), false,
                                   false, false, true);
         }
-        ASSERT_TRUE(Cascade()->SetOffsets(VVector3D(c.percent, c.percent, 0)));
-        EXPECT_NEAR(Cascade()->GetOffsetFraction().x(), c.offsetFraction, kTolerance);
-        EXPECT_NEAR(Cascade()->GetOffsetFraction().y(), c.offsetFraction, kTolerance);
-        EXPECT_NEAR(Cascade()->BoxWidth(c.curves), c.boxWidth, kTolerance);
-        EXPECT_NEAR(Cascade()->BoxHeight(c.curves), c.boxWidth, kTolerance);
-        EXPECT_NEAR(BoxStart(Cascade()->BoundsOfCurve(c.curves - 1, c.curves), c.boxWidth), c.lastStart, kTolerance);
+        ASSERT_TRUE(Cascade()->SetOffsets(VVector3D(c.x.percent, c.y.percent, 0)));
+        EXPECT_NEAR(Cascade()->GetOffsetFraction().x(), c.x.offsetFraction, kTolerance);
+        EXPECT_NEAR(Cascade()->GetOffsetFraction().y(), c.y.offsetFraction, kTolerance);
+        EXPECT_NEAR(Cascade()->BoxWidth(c.curves), c.x.boxSize, kTolerance);
+        EXPECT_NEAR(Cascade()->BoxHeight(c.curves), c.y.boxSize, kTolerance);
+        const VCascade::CurveBounds last = Cascade()->BoundsOfCurve(c.curves - 1, c.curves);
+        EXPECT_NEAR(BoxStart(last.left, c.x.boxSize), c.x.lastStart, kTolerance);
+        EXPECT_NEAR(BoxStart(last.bottom, c.y.boxSize), c.y.lastStart, kTolerance);
+        // Whatever the offsets, the last box ends where the graph does.
+        EXPECT_NEAR(BoxEnd(last.right, c.x.boxSize), 85.0, kTolerance);
+        EXPECT_NEAR(BoxEnd(last.top, c.y.boxSize), 90.0, kTolerance);
     }
 }
 
@@ -73,19 +98,41 @@
     EXPECT_NEAR(b.top, 0.871429, kTolerance);
 }
 
+TEST_F(CascadeFixture, EachCurveIsMovedRightAndUpByItsIndexTimesTheOffsetFraction)
+{
+    // Three curves at 20 % and 5 % have boxes 50 wide and 7000 / 110 high. The fractions, 2000 /
+    // 140 and 500 / 110, are of the graph's 70, so each curve starts 10 further right and 350 / 110
+    // further up than the one before it.
+    ASSERT_TRUE(Cascade()->SetOffsets(VVector3D(20, 5, 0)));
+    for (int i = 0; i < kCascadeCurves; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const VCascade::CurveBounds b = Cascade()->BoundsOfCurve(i, kCascadeCurves);
+        EXPECT_NEAR(BoxStart(b.left, 50.0), 15.0 + 10.0 * i, kTolerance);
+        EXPECT_NEAR(BoxStart(b.bottom, 7000.0 / 110.0), 20.0 + 350.0 / 110.0 * i, kTolerance);
+        // The widget measures as many boxes for every curve: the boxes move but keep their size.
+        EXPECT_NEAR(b.right - b.left, 2.0, kTolerance);
+        EXPECT_NEAR(b.top - b.bottom, 110.0 / 70.0, kTolerance);
+    }
+}
+
 TEST_F(CascadeFixture, OffsetsThatCouldCollapseTheBoxesAreRefused)
 {
     ASSERT_TRUE(Cascade()->SetOffsets(VVector3D(12, 14, 0)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // With three curves, -50 % would make the divisor 100 + 2 * (-50) zero. One bad component
-    // refuses the whole vector, so the good one beside it is not taken over either.
-    for (const VVector3D& bad : {VVector3D(-50, 10, 0), VVector3D(10, -0.1, 0), VVector3D(nan, 10, 0),
-                                 VVector3D(10, inf, 0)}) {
+    // refuses the whole vector, so the good one beside it is not taken over either. The divisors
+    // stay those of 12 % and 14 %, 124 and 128.
+    for (const VVector3D& bad : {VVector3D(-50, 10, 0), VVector3D(10, -50, 0), VVector3D(-0.1, 10, 0),
+                                 VVector3D(10, -0.1, 0), VVector3D(nan, 10, 0), VVector3D(10, nan, 0),
+                                 VVector3D(inf, 10, 0), VVector3D(10, inf, 0)}) {
         EXPECT_FALSE(Cascade()->SetOffsets(bad));
         EXPECT_EQ(Cascade()->GetOffsetPercent().x(), 12);
         EXPECT_EQ(Cascade()->GetOffsetPercent().y(), 14);
-        EXPECT_GT(Cascade()->BoxWidth(kCascadeCurves), 0.0);
+        EXPECT_NEAR(Cascade()->GetOffsetFraction().x(), 1200.0 / 124.0, kTolerance);
+        EXPECT_NEAR(Cascade()->GetOffsetFraction().y(), 1400.0 / 128.0, kTolerance);
+        EXPECT_NEAR(Cascade()->BoxWidth(kCascadeCurves), 7000.0 / 124.0, kTolerance);
+        EXPECT_NEAR(Cascade()->BoxHeight(kCascadeCurves), 7000.0 / 128.0, kTolerance);
     }
 }
 
@@ -110,6 +157,7 @@
     EXPECT_EQ(plots[14]->GetPenStyle(), pens[1]);
     EXPECT_FLOAT_EQ(plots[16]->GetWidth(), 1.0f);
     EXPECT_NEAR(Cascade()->GetOffsetFraction().x(), 10.0 * 100.0 / (10.0 * 16 + 100.0), kTolerance);
+    EXPECT_NEAR(Cascade()->GetOffsetFraction().y(), 10.0 * 100.0 / (10.0 * 16 + 100.0), kTolerance);
 }
 
 TEST_F(CascadeFixture, ADisplayedMinimumNotAboveZeroMakesALogAxisLinear)
